Answering yes in the back-to-overworld dialog does not take the dialog down. It relies on the requested scene change to clear the world, yet that request is ignored when the overworld is already the scene shown. The backdrop and both buttons then stay on screen while the pause menu is already marked closed, so the game runs behind a dialog that still takes clicks. Yes should remove the dialog itself, before the overworld is requested. The scene request, the pause flags and everything that no does should stay as they are.

The click handler treats the two answers differently. For `kNoButton` it refreshes the queries, queues the removal of every entity in `queries[Dialog]` and flushes, so the dialog is gone before the pause menu reopens. For `kYesButton` it only publishes `::EVENT::ChangeScene` and sets `menuOpen` and `pageOpen` to false. The comment there gives the reason: the scene change clears the world, and the dialog goes with it.

That reason holds only if the scene change really happens. The scene manager ignores a `ChangeScene` for the scene that is already shown, and `Publish` does nothing visible when no handler is subscribed. In normal play the dialog is opened from a level, so the request probably goes through almost every time. Still, the dialog's cleanup depends on another system's decision, while the pause flags are cleared without waiting for it. The two can therefore disagree.

Take a "BYes" click when the overworld is already the current scene. Under the present lines the event is published and ignored, both flags become false, and the backdrop and two buttons stay alive. If the player then clicks "BNo", the dialog is removed and `menu->OpenMenu()` builds the pause menu, but `OpenMenu` sets no flag. The menu is then on screen with `menuOpen` false, so that flag no longer holds the game paused. With the new lines the same "BYes" click removes the three entities first, then publishes, then clears the flags. No "BNo" button is left to lead into that state.

The removal goes before `Publish`, not after it. Events are delivered synchronously, so a handler may clear the world and load the overworld before `Publish` returns. Removing the dialog afterwards would mean searching the new scene for entities of the old one. That would probably find nothing, but it is harder to reason about. Removing it first also gives every `ChangeScene` handler the same picture: the dialog is gone, whether the handler loads at once, later or not at all.

Both answers now need the same sequence of refresh, queue and flush, so I put it in a local lambda, `removeDialog`, at the top of `OnButtonClick`. A private member function would read just as well, but it needs a declaration in the class, and this sequence has no use outside the handler. Moving the removal above the name check is not an option either, because every button click in the world arrives in this function, and an unrelated click must not close the dialog.

The no branch keeps its order: the "Click" sound, the removal, `SetPageOpen(false)`, then `OpenMenu()`. Only the place where the removal is written changes. The yes branch still publishes the same scene path with the same two false arguments and still writes the pause flags directly after publishing. I add no sound to it, since its silence may be deliberate and has nothing to do with the leftover dialog.

Calling `OpenMenu` twice is allowed and stacks two dialogs, and a single "BNo" removes both. The lambda walks every entity in the query, so a single "BYes" now does the same. If a second "BYes" event arrives after that, the refreshed query is empty, the loop does nothing, and the request is published again as it is today. When the scene change goes through, the world is cleared as before and simply holds no dialog entities by then. If a handler puts the load off, the level may be drawn briefly without the dialog, which I find acceptable once the player has answered.

A test should open the dialog, subscribe a `ChangeScene` handler that loads nothing, and publish "BYes". Inside the handler it should find no `BackConfirmation` entity, and it should receive `kOverWorldScene` exactly once. Afterwards `menuOpen` and `pageOpen` should both be false. A second case should open two dialogs and check that one "BYes" removes both. A third should publish a click with an unrelated name and check that the dialog is still there. The two comments that describe the yes answer, at the top of the file and in the branch, need new wording because they leave the cleanup to the scene change.

@@ -1,8 +1,8 @@
 /*
  * Shows a yes/no dialog over the camera for going back to the overworld. OpenMenu places a
- * backdrop and two buttons, all tagged BackConfirmation. The click handler either publishes the
- * overworld scene change and marks the pause menu closed, or removes the tagged entities and
- * reopens the pause menu.
+ * backdrop and two buttons, all tagged BackConfirmation. The click handler removes the tagged
+ * entities on either answer. Yes then publishes the overworld scene change and marks the pause
+ * menu closed; no reopens the pause menu.
  */
 #include "game/menus/BackToMenuSystem.h"
 
@@ -68,11 +68,26 @@
 
 void BackToMenuSystem::OnButtonClick(KV::EVENT::OnButtonClickEvent* event)
 {
+    // Takes down every dialog entity at once, those of a second dialog included. The queries are
+    // refreshed so that the dialog's current entities are listed; the removals are queued, and the
+    // flush applies them before the caller goes on. Without a dialog it removes nothing.
+    const auto removeDialog = [this]
+    {
+        RefreshQueries();
+        for (const Entity entity : queries[Dialog].GetEntities())
+            commands.RemoveEntity(entity);
+        FlushCommands();
+    };
+
     const std::string_view name = event->name;
     if (name == kYesButton)
     {
-        // The scene change clears the world, the dialog with it. The tactical
-        // pause and a pause request are left as they are.
+        // The dialog is not left to the scene change, which is ignored when the overworld is
+        // the scene already shown: the dialog would stay up over a game that is no longer
+        // paused. It goes before the event is published, because a handler may clear the world
+        // and load the next scene at once.
+        removeDialog();
+        // The tactical pause and a pause request are left as they are.
         eventManager->Publish(EventManager::New<::EVENT::ChangeScene>(kOverWorldScene, false, false));
         if (PauseMenuSystem* menu = world->GetSystem<PauseMenuSystem>())
         {
@@ -85,12 +100,8 @@
     {
         if (AudioSystem* audio = world->GetSystem<AudioSystem>())
             audio->PlaySFX("Click");
-        // Refreshed so the query lists the dialog's current entities; the removals are queued, and
-        // the flush applies them before the pause menu reopens.
-        RefreshQueries();
-        for (const Entity entity : queries[Dialog].GetEntities())
-            commands.RemoveEntity(entity);
-        FlushCommands();
+        // The dialog is gone before the pause menu reopens in its place.
+        removeDialog();
         if (PauseMenuSystem* menu = world->GetSystem<PauseMenuSystem>())
         {
             // The page flag is cleared first, then the pause menu is opened again, so the player
